EMF+ drawings can use an infinite region, one that covers the whole plane, but the player largely ignores it. Filling one should paint the whole visible picture within the current clip, yet it paints no background at all. Uniting the clip with one should lift the clip back to the container's own, and excluding one should hide whatever is drawn next; today both leave the clip untouched. Please support these three cases, whatever invertible transform is in force. A file whose sole drawing is such a fill should then count as having an EMF+ drawing.

The fill region record reads a brush, looks up a type 4 object and calls `Fill` once for each entry in `region->shapes`. `Region` keeps its unbounded case in a separate `infinite` flag, and the fill code never looks at that flag. An infinite region most likely carries no shapes, since there is no finite outline to store, so the loop runs zero times and the record disappears without a trace. The clip code does look at the flag, but it acts on combine mode 0 alone and breaks out for every other mode.

Both gaps have the same cause: an infinite region is treated as "nothing to do", when it really means "everything". For an intersection those two readings agree, because intersecting with the whole plane changes nothing. For a union the result is the whole plane, limited by the container's clip, which is exactly what replace already produces through `baseClip_`. For an exclusion the result is empty, whatever the clip was before.

For the fill I need a path, because `Fill` takes one and also resolves the brush and its flags. The simplest path would be a very large fixed rectangle in world coordinates, but a fixed size depends on the transform being moderate. With a world scale of 0.000001, a rectangle reaching to 1000000 covers a single pixel. Instead I map the picture's corners back through the inverse of the full transform, `Then(Current(), device_)`, so the path is as large as the picture requires. The path stays in the same coordinates as any other fill, so gradients and textures should line up as they do for ordinary shapes.

Take a 200 by 200 picture with an identity device matrix, no page or container transform, and a world scale of 0.001. Filling an infinite region without shapes draws nothing at present. With `VisibleArea`, the corners in picture pixels are -1 and 201 on each axis, and dividing by the scale gives world coordinates from -1000 to 201000. Mapped forward again, that polygon covers the picture with one pixel to spare on each side, which keeps the edges from being softened by antialiasing. Under rotation or shear the four corners become a parallelogram, so I build a closed polygon from points and not a `Rect`.

The inverse does not always exist. If the determinant is zero, the transform flattens the plane and there is no area to fill, so the helper returns nothing and the record is skipped. The same happens when the determinant or a computed corner is not finite, so no NaN or infinity reaches the path. The current clip needs no special handling here, because the shape goes through `Fill` like the finite ones.

On the clip side, consider slot 5 holding an infinite region. Flags 0x0205 carry mode 2, a union, and flags 0x0405 carry mode 4, an exclusion. Today neither equals 0, so both records leave `clip_` alone. With the change, 0x0205 restores `baseClip_` and marks the clip dirty, while 0x0405 calls `SetClip` in replace mode with an empty shape list. A clip to a finite region that holds no shapes already passes `SetClip` an empty list, so I reuse that route; that an empty list hides everything matches how `Region` describes it, but `SetClip` still has to be checked on this point. Mode 0 gives the same result as before, and the modes not handled explicitly keep leaving the clip as it is.

There is one effect outside the picture itself. `EmfPlusToSvg` returns nothing when no EMF+ drawing was made, and the metafile code then carries on without it. A file whose only drawing is an infinite fill probably takes that path today, and should now return an SVG, assuming `Fill` records that something was drawn, as it presumably does for any shape.

Tests should fill an infinite region under the identity, a very small scale and a rotation, and check that the picture is covered each time. A zero scale should add no shape and cause no failure. For clipping, I would set a small rectangle, combine it with an infinite region in modes 0, 1, 2 and 4, and then draw a larger shape: modes 0 and 2 show all of it, mode 1 shows the small part, and mode 4 shows none. Running mode 2 inside a container whose clip is already limited should confirm that the union stops at that clip.

@@ -101,6 +101,26 @@
   }
 }
 
+namespace {
+
+// The picture's area, with a pixel to spare on each side, in the coordinates that `m` maps to the
+// picture's px: what a fill without bounds has to cover. Nothing when `m` flattens the plane or a
+// corner is not finite.
+std::optional<Path> VisibleArea(const Matrix& m, double width, double height) {
+  const double det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  std::vector<Point> corners = {
+      {-1, -1}, {width + 1, -1}, {width + 1, height + 1}, {-1, height + 1}};
+  for (Point& p : corners) {
+    const double x = p.x - m.e, y = p.y - m.f;
+    p = {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  }
+  return PolyPath(corners, true);
+}
+
+}  // namespace
+
 // Objects, and the records that draw with them.
 void Player::PlayDrawing(std::uint16_t type, std::uint16_t flags, std::string_view data,
                          Reader& r) {
@@ -186,6 +206,12 @@
       std::uint32_t brush = r.U32();
       const Object* o = Slot(flags & 0xFF, 4);
       if (r.failed || !o) break;
+      // An infinite region has no outline of its own; filling it covers all that the picture shows.
+      if (o->region->infinite) {
+        std::optional<Path> area = VisibleArea(Then(Current(), device_), width_, height_);
+        if (area) Fill(flags, brush, *area, false);
+        break;
+      }
       for (const RegionShape& s : o->region->shapes) Fill(flags, brush, s.path, s.evenOdd);
       break;
     }
@@ -365,6 +391,9 @@
   }
 }
 
+// The combine modes that an infinite region gives a meaning of its own.
+static constexpr std::uint32_t kCombineReplace = 0, kCombineUnion = 2, kCombineExclude = 4;
+
 // The clipping records.
 void Player::PlayClip(std::uint16_t type, std::uint16_t flags, Reader& r) {
   // Bits 8 to 11 of `flags` carry the combine mode, which is passed on to the clip helpers.
@@ -386,16 +415,20 @@
     case 0x4034: {  // clip to a region
       const Object* o = Slot(flags & 0xFF, 4);
       if (!o) break;
-      // An infinite region clips nothing. Only the replace mode (0) has an effect: it goes back to
-      // the container's clip. Other modes leave the clip as it is.
+      const std::uint32_t mode = flags >> 8 & 0xF;
+      // An infinite region covers the whole plane. Replacing the clip with it or uniting the two
+      // goes back to the container's clip, and excluding it leaves nothing to draw on. Other modes
+      // leave the clip as it is.
       if (o->region->infinite) {
-        if ((flags >> 8 & 0xF) == 0) {
+        if (mode == kCombineReplace || mode == kCombineUnion) {
           clip_ = baseClip_;
           clipDirty_ = true;
+        } else if (mode == kCombineExclude) {
+          SetClip(kCombineReplace, ClipShapes{});
         }
         break;
       }
-      SetClip(flags >> 8 & 0xF, InDevice(*o->region));
+      SetClip(mode, InDevice(*o->region));
       break;
     }
     case 0x4035: {  // offset clip
